The table of refused mesh containers only shows that ValidatePlatformMesh and LoadPlatformMesh say no, never that the intended fault is the reason. The case whose part count exceeds its table also lacks index data, which is a fault of its own. Nothing expects ValidatePlatformMesh to accept anything either, or checks that it leaves a sound container unchanged.

Please have the part count, index range, triangle count, vertex size, surplus vertex chunk and missing index data cases each show that the same container passes validation without its fault. Also cover validation of a sound container before loading.

The refusal table in RefusesContainersThatReadOutsideTheirChunks gives each case a label and a build function. The loop builds the container, expects false from ValidatePlatformMesh and LoadPlatformMesh, and checks that no bytes changed and that no device resource is alive. That pins down the refusal, but says nothing about its cause. A case passes just as well when the container is refused for something other than what its label names.

This already matters for "part count beyond the table". The header claims 3 parts, the table holds one, and the container has no index chunk. The same table has a case named "parts without index data", which expects exactly that omission to be refused. So if the count check were lost, the first case would probably stay green because of the missing index data. The label promises a check that the case does not isolate.

The second gap is that the validator is asked only about bad containers in this loop. A ValidatePlatformMesh that always returned false would satisfy every one of those expectations. LoadPlatformMesh is documented to refuse a container that fails validation, so a test that loads a mesh probably exercises the accepting path indirectly. Still, no direct expectation covers it, and neither does the promise in the header that the validator checks a container without changing it.

I want each fault to stand next to the container it was made from. I give Case a third member, sound, a function of the same type as build that writes the container without its fault. When it is set, the loop first builds that container and expects ValidatePlatformMesh to return true, with the label and ", without the fault" in the failure message. Acceptance of the sound container together with refusal of the faulty one ties the refusal to the difference between them.

Two small containers serve as the sound side. OneTriangle is one part with 96 vertex bytes at a stride of 32, three indices, one triangle and three vertices, so all its counts agree exactly. EmptyPart is one part with no triangles and an empty index chunk. Both are plain functions that take a MeshWriter, so they fit the std::function member directly, and several cases can name the same one. Writing a separate lambda for each sound container would repeat the same chain five times for the triangle cases.

For the comparison to mean something, the faulty container has to match its sound one in everything but the fault. The index range, huge index number and triangle count cases stop after the index chunk today, so I give them the three vertices that OneTriangle has. The part count case gets an empty index chunk, and its part uses 64 vertex bytes like EmptyPart. The missing index data case moves from 0 to 64 vertex bytes for the same reason, which leaves the absent chunk as its only difference.

Take the part count case. Under the present lines the container claims 3 parts, has a table with one 128-byte record and no index chunk, so two separate faults can refuse it. Under the new lines the faulty container still claims 3 parts, which would need 384 bytes of records, but its index chunk is present. Its sound counterpart claims 1 part and is otherwise identical. Validation has to return true for a count of 1 and false for a count of 3, and only the count differs.

The index range case works the same way. A part that starts at index 1 and takes 3 indices ends at 4, while only three indices are stored, so it must be refused. OneTriangle starts at 0 and ends at 3, exactly the number stored, so it must pass. That also catches a bound that is one too strict, which the refusal alone cannot see. For the huge index number, 0x80000000 against 0 is again the only difference.

I leave sound empty where no obvious counterpart exists. A negative part count, or an effect chunk in a mesh with zero parts, would pair with a container that has no parts at all, and I would have to check first whether the validator accepts one. The member therefore defaults to nullptr and the loop skips the acceptance check for those cases. The default also lets the remaining entries keep their two initialisers, and their refusal checks stay as they are.

In the loop I validate the sound containers but do not load them. Loading would create an index buffer and probably open a shared vertex buffer, and the single DeviceEnv is there so that LiveTotal must be zero after each case. Validation is documented to change nothing, so the zero count remains correct. It now also runs after the validator has accepted something, which makes it slightly stronger.

Acceptance without side effects deserves its own test. It takes GoodMesh, copies the container's bytes, expects ValidatePlatformMesh to return true, and then expects the same bytes and no live device resource. Afterwards it loads the same container and gives the buffers back with ReleaseMeshBuffers. The byte comparison has to come before the load, because loading turns index numbers into addresses inside the container.

Both places need the whole container as bytes, and the loop currently spells out that pointer range twice with a literal 8. I move it into ContainerBytes, which adds sizeof(ChunkHeader) to the size word; that sum is the same 8 bytes of header plus the payload. The comment about the size word moves with it, while the remark that the copy is taken before both calls stays in the loop. Nothing outside the tests changes, and the program should already meet these expectations, since the sound containers keep to the counts and sizes the header file documents.

@@ -54,6 +54,23 @@
     return w;
 }
 
+// One part without triangles; its index chunk is there but empty.
+void EmptyPart(MeshWriter& w) {
+    w.Header(MakeHeader(1, 0)).Parts({MakePart(32, 64, 0, 0)}).Indices({});
+}
+
+// One part with one triangle, every count and size exactly matched by the data.
+void OneTriangle(MeshWriter& w) {
+    w.Header(MakeHeader(1, 1)).Parts({MakePart(32, 96, 0, 3)}).Indices({0, 1, 2});
+    w.Vertices(Vertices(1, 3));
+}
+
+// The whole container. Its size word leaves out the chunk header, so that is added.
+std::vector<uint8_t> ContainerBytes(const ChunkHeader* container) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(container);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(ChunkHeader) + container->size);
+}
+
 TEST(PlatformMesh, LoadsPartsIndicesAndVertexBlocksInPlace) {
     DeviceEnv env;
     MeshWriter w = GoodMesh();
@@ -105,6 +122,21 @@
     EXPECT_EQ(env.manager->Map(0)->BlockCount(), 1u); // both blocks back and merged
 }
 
+// Loading rewrites records inside the container, so one that was only validated must still hold the
+// bytes it was built with, and must still load.
+TEST(PlatformMesh, ValidationAcceptsASoundContainerAndLeavesItAsItWas) {
+    DeviceEnv env;
+    MeshWriter w = GoodMesh();
+    ChunkHeader* container = w.Finish();
+    const std::vector<uint8_t> before = ContainerBytes(container);
+    EXPECT_TRUE(ValidatePlatformMesh(container));
+    EXPECT_EQ(ContainerBytes(container), before);
+    EXPECT_EQ(env.device->LiveTotal(), 0u);
+    PlatformMeshHeader* mesh = nullptr;
+    ASSERT_TRUE(LoadPlatformMesh(container, &mesh));
+    ReleaseMeshBuffers(*mesh);
+}
+
 // Three vertex chunks for two parts load only because the empty one uses up no part. If it did,
 // the first part would stay without vertices and the last chunk would have no part to go to.
 TEST(PlatformMesh, AnEmptyVertexChunkLeavesTheRunningPartInPlace) {
@@ -124,33 +156,42 @@
 }
 
 TEST(PlatformMesh, RefusesContainersThatReadOutsideTheirChunks) {
-    // A label for failure messages and a function that fills a new writer with one faulty
-    // container.
+    // A label for failure messages, a function that fills a new writer with one faulty container
+    // and, where there is one, a function that writes the same container without the fault.
     struct Case {
         const char* what;
         std::function<void(MeshWriter&)> build;
+        std::function<void(MeshWriter&)> sound = nullptr;
     };
     const Case cases[] = {
         {"part count beyond the table",
-         [](MeshWriter& w) { w.Header(MakeHeader(3, 0)).Parts({MakePart(32, 96, 0, 0)}); }},
+         // The index chunk is there, so that the count is the only fault.
+         [](MeshWriter& w) { w.Header(MakeHeader(3, 0)).Parts({MakePart(32, 64, 0, 0)}).Indices({}); },
+         EmptyPart},
         {"negative part count", [](MeshWriter& w) { w.Header(MakeHeader(-1, 0)); }},
         {"index range beyond the data",
          [](MeshWriter& w) {
              // Starting at 1 and taking 3 indices ends at 4, one past the three stored.
              w.Header(MakeHeader(1, 1)).Parts({MakePart(32, 96, 1, 3)}).Indices({0, 1, 2});
-         }},
+             w.Vertices(Vertices(1, 3));
+         },
+         OneTriangle},
         {"huge index number",
          [](MeshWriter& w) {
              // Doubled into a byte offset, 0x80000000 wraps to 0 in 32 bits, so a check made on
              // the wrapped offset would let it through.
              w.Header(MakeHeader(1, 1)).Parts({MakePart(32, 96, 0x80000000u, 3)}).Indices({0, 1, 2});
-         }},
+             w.Vertices(Vertices(1, 3));
+         },
+         OneTriangle},
         {"more triangles than indices",
          [](MeshWriter& w) {
              // The part's own range fits, but two triangles need six indices and only three are
              // stored.
              w.Header(MakeHeader(1, 2)).Parts({MakePart(32, 96, 0, 3)}).Indices({0, 1, 2});
-         }},
+             w.Vertices(Vertices(1, 3));
+         },
+         OneTriangle},
         {"stored vertex size beyond the chunk",
          [](MeshWriter& w) {
              // The part claims 160 bytes while its chunk brings 3 * 32 = 96.
@@ -158,12 +199,14 @@
                  .Parts({MakePart(32, 160, 0, 3)})
                  .Indices({0, 1, 2})
                  .Vertices(Vertices(1, 3));
-         }},
+         },
+         OneTriangle},
         {"more vertex chunks than parts",
          [](MeshWriter& w) {
              w.Header(MakeHeader(1, 1)).Parts({MakePart(32, 96, 0, 3)}).Indices({0, 1, 2});
              w.Vertices(Vertices(1, 3)).Vertices(Vertices(1, 3));
-         }},
+         },
+         OneTriangle},
         {"effect chunk beyond the parts",
          [](MeshWriter& w) {
              const uint32_t e = 0;
@@ -181,7 +224,7 @@
          }},
         {"no header at all", [](MeshWriter&) {}},
         {"parts without index data",
-         [](MeshWriter& w) { w.Header(MakeHeader(1, 0)).Parts({MakePart(32, 0, 0, 0)}); }},
+         [](MeshWriter& w) { w.Header(MakeHeader(1, 0)).Parts({MakePart(32, 64, 0, 0)}); }, EmptyPart},
         {"child larger than the container",
          [](MeshWriter& w) {
              w.Header(MakeHeader(0, 0));
@@ -196,22 +239,23 @@
     // below.
     DeviceEnv env;
     for (const Case& c : cases) {
+        if (c.sound) {
+            // Without its fault the container passes, so the refusal below comes from the fault.
+            MeshWriter sound;
+            c.sound(sound);
+            EXPECT_TRUE(ValidatePlatformMesh(sound.Finish())) << c.what << ", without the fault";
+        }
         MeshWriter w;
         c.build(w);
         ChunkHeader* container = w.Finish();
-        // The size word leaves out the 8-byte chunk header, so 8 is added to compare the whole
-        // container. The copy is taken before validation and thus covers both calls.
-        const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(container),
-                                          reinterpret_cast<uint8_t*>(container) + 8 + container->size);
+        // The copy is taken before validation and thus covers both calls.
+        const std::vector<uint8_t> before = ContainerBytes(container);
         PlatformMeshHeader* mesh = nullptr;
         EXPECT_FALSE(ValidatePlatformMesh(container)) << c.what;
         EXPECT_FALSE(LoadPlatformMesh(container, &mesh)) << c.what;
         EXPECT_EQ(mesh, nullptr) << c.what;
         // Nothing written into the chunk, nothing made on the device.
-        EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(container),
-                                       reinterpret_cast<uint8_t*>(container) + 8 + container->size),
-                  before)
-            << c.what;
+        EXPECT_EQ(ContainerBytes(container), before) << c.what;
         EXPECT_EQ(env.device->LiveTotal(), 0u) << c.what;
     }
 }
